Alpha channel names are taken only from the Unicode names resource (1045). A PSD file that stores them only as Pascal strings (resource 1006) loads with no alpha names, so asking for an alpha channel by name cannot find it.

Read the 1006 names too, interpreting their bytes as Mac OS Roman so that accented names match a caller's UTF-8 name. Unicode names must keep priority whichever resource comes first. A channel for which the Unicode resource gives no name, or an empty one, should take its Pascal name. A Pascal name cut short should keep the bytes present.

The resource loop in readImageResources acts on two ids, alphaNamesResource (1045) and duotoneResource (1066). Any other id fails the condition in front of the data buffer, and the loop seeks to next. Resource 1006 holds the same alpha channel names as Pascal strings, and it is one of the resources skipped in this way.

The consequence is silent. Such a file is well formed and loads with psdOk, but alphaNames stays empty if 1045 is absent. The document searches its alpha names for the name that a caller passes, so a channel that does have a name in the file cannot be found by it. The names need to be read where the other resources are read, because after this section nothing else goes back to them.

The Unicode names have to stay the preferred source. A Pascal string has one byte per character and cannot represent most scripts, so a writer that stores both resources probably puts substitutes in 1006 for characters it cannot express. I therefore treat 1006 purely as a supplement and never let it replace a Unicode name that is not empty.

The order of the two resources must not affect the result. If I wrote the Pascal names straight into alphaNames, the outcome would depend on which resource comes last. Instead I collect them in a local vector, pascalNames, and combine the two lists once the loop has ended. By then alphaNames holds whatever the Unicode resource supplied, regardless of its position in the section.

For the combination I considered using the Pascal list only when alphaNames is empty. That handles the main case, but a Unicode resource that ends early would still leave the later channels without names even though 1006 has them. Both resources list the channels in the same order, so filling by index costs only a few more lines and covers both situations. fillMissingNames extends the Unicode list to the length of the Pascal list when it is shorter, then copies a Pascal name into each position that is empty.

The encoding needs a decision, since the resource does not say which one it uses. CodePointString::fromUtf8 turns the caller's name into real code points, so keeping raw bytes as code points would never match an accented name stored in Mac OS Roman. Mac OS Roman is the usual reading of Pascal strings in this format, so I decode with it. A file written with another single-byte code page would probably get wrong accented characters, but its ASCII names would still come out right, because the lower half is the same.

The decoding is a table of 128 values for bytes 128 to 255, and bytes below 128 pass through unchanged. All the values fit in 16 bits and none is a surrogate, so the decoded name can go through CodePointString::fromUtf16, which makes one code point per unit. The string class therefore needs nothing new.

As a first example, take a file without resource 1045 whose 1006 data is the eight bytes 03 43 75 74 03 83 74 8E. At present the id 1006 matches neither constant, the data is skipped and alphaNames stays empty. With the new code the first length byte gives "Cut". The second gives bytes 83, 74 and 8E, which become U+00C9, U+0074 and U+00E9, the name "Été". A caller who passes "Été" in UTF-8 gets the same three code points, so the comparison succeeds.

As a second example, let the same 1006 data accompany a Unicode resource that supplies only "Cut". Today alphaNames ends with that single entry. Now it is extended to two entries: index 0 keeps the Unicode "Cut" and index 1 receives "Été". If the Unicode entry at index 0 had been a different non-empty name, it would also have been kept.

Malformed data needs a defined result. The names follow one another without padding, and the only padding byte lies after the whole resource, where the seek to next steps over it. If a length byte promises more than is left, the name keeps what is there: the data 05 43 75 74 declares five bytes, has three, and yields "Cut". A zero length byte produces an empty name rather than being dropped, because dropping it would shift every later name onto the wrong channel.

A list of names longer than the number of channels has no use, so pascalAlphaNames takes a maximum and stops there. I pass fileHeader.channels. This relies on the header having been read before the image resources, which the order of sections in the format makes nearly certain, but it is worth confirming in read. The total includes the colour channels, so it is a generous limit and cannot cut off a name that belongs to an alpha channel.

Result codes for damaged files should not shift. A 1006 resource whose dataSize exceeds the bytes left in the file now fails at the test against file.remaining(). Today the same file fails at the seek to next, because PsdStream refuses positions beyond the end of the file. Both paths return psdReadFailed. The duotone resource and the Unicode resource still go to the same functions, and their codes are still checked right after the call.

One thing remains to be checked outside this code. A 1006 resource may contain empty names, and so alphaNames may now contain empty entries in files where it had none. The search for an alpha channel probably treats an empty requested name as no request, but if it compared it with the entries, it could match one of them. A test that composites such a file with an empty alpha name would settle this.

The tests should cover a file with only 1006, including one accented name, and files with both resources in either order where the Unicode names differ from the Pascal ones. They should also cover a Unicode list shorter than the Pascal list, an empty Unicode entry beside a non-empty Pascal one, a truncated final Pascal name, and an empty name in the middle of the list that keeps the following names at their positions. A file with neither resource should still end with no alpha names.

@@ -1,4 +1,5 @@
-// The image resources section: the Unicode alpha channel names (1045) and the duotone colour table (1066).
+// The image resources section: the alpha channel names, in Unicode (1045) and as Pascal strings (1006), and the
+// duotone colour table (1066).
 #include <algorithm>
 
 #include "imagefile/byte_order.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The same names as in 1045, one byte per character; files without 1045 have only these.
+constexpr uint16_t pascalAlphaNamesResource = 1006;
 constexpr uint16_t alphaNamesResource = 1045;
 constexpr uint16_t duotoneResource = 1066;
 
@@ -17,6 +20,13 @@
   // at 0 and never passes the size.
   explicit ResourceCursor(const std::vector<uint8_t>& data) : bytes(data) {}
   std::size_t remaining() const { return bytes.size() - position; }
+  bool readU8(uint8_t& value) {
+    if (remaining() < 1)
+      return false;
+    value = bytes[position];
+    ++position;
+    return true;
+  }
   bool readU16(uint16_t& value) {
     if (remaining() < 2)
       return false;
@@ -45,6 +55,60 @@
   const std::vector<uint8_t>& bytes;
   std::size_t position = 0;
 };
+
+// The code points of the Mac OS Roman bytes 128..255, eight to a row; all of them fit one UTF-16 unit.
+constexpr uint16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The lower half of Mac OS Roman is ASCII.
+uint16_t codePointOfMacRoman(uint8_t byte) {
+  return byte < 128 ? uint16_t(byte) : macRomanUpperHalf[byte - 128];
+}
+
+// Each name is a length byte and that many characters, with no padding between names; a name cut short by the
+// end of the data keeps the bytes that are there. An empty name is kept too, so that later names stay with
+// their channels. Names beyond maxNames have no channel to belong to and are not read.
+std::vector<CodePointString> pascalAlphaNames(const std::vector<uint8_t>& data, std::size_t maxNames) {
+  std::vector<CodePointString> names;
+  ResourceCursor cursor(data);
+  uint8_t length = 0;
+  while (names.size() < maxNames && cursor.readU8(length)) {
+    std::size_t kept = std::min<std::size_t>(length, cursor.remaining());
+    std::vector<uint16_t> name(kept);
+    for (std::size_t u = 0; u < kept; ++u)
+      name[u] = codePointOfMacRoman(cursor.here()[u]);
+    names.push_back(CodePointString::fromUtf16(name.data(), name.size()));
+    cursor.skip(kept);
+  }
+  return names;
+}
+
+// Both resources list the channels in the same order, so a name that is missing or empty in the Unicode list is
+// taken from the same place of the Pascal list.
+void fillMissingNames(std::vector<CodePointString>& names, const std::vector<CodePointString>& pascalNames) {
+  if (names.size() < pascalNames.size())
+    names.resize(pascalNames.size());
+  for (std::size_t i = 0; i < pascalNames.size(); ++i) {
+    if (names[i].empty())
+      names[i] = pascalNames[i];
+  }
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
   if (!file.readU32(length))
     return psdReadFailed;
   const uint64_t end = file.tell() + length;
+  // Kept apart until the whole section is read: the Unicode names come first, wherever their resource stands.
+  std::vector<CodePointString> pascalNames;
   // Fewer than five bytes before the end cannot hold another resource, so they are left for the
   // final seek to step over.
   while (file.tell() + 4 < end) {
@@ -73,7 +139,7 @@
       return psdReadFailed;
     // Data is padded to an even length: 5 bytes of data put the next resource 6 bytes on.
     const uint64_t next = file.tell() + dataSize + (dataSize % 2);
-    if (id == alphaNamesResource || id == duotoneResource) {
+    if (id == alphaNamesResource || id == pascalAlphaNamesResource || id == duotoneResource) {
       // Tested against the bytes left in the file before the buffer is sized, so a huge declared
       // size fails instead of allocating.
       if (dataSize > file.remaining())
@@ -81,7 +147,13 @@
       std::vector<uint8_t> data(dataSize);
       if (!file.read(data.data(), data.size()))
         return psdReadFailed;
-      PsdReadCode code = id == alphaNamesResource ? readAlphaNames(data) : readDuotoneTable(data);
+      PsdReadCode code = psdOk;
+      if (id == alphaNamesResource)
+        code = readAlphaNames(data);
+      else if (id == duotoneResource)
+        code = readDuotoneTable(data);
+      else
+        pascalNames = pascalAlphaNames(data, fileHeader.channels);
       if (code != psdOk)
         return code;
     }
@@ -90,6 +162,7 @@
     if (!file.seek(next))
       return psdReadFailed;
   }
+  fillMissingNames(alphaNames, pascalNames);
   return file.seek(end) ? psdOk : psdReadFailed;
 }
 
